The move, offset, axis swing and emphasis dialogs show their numbers with three decimals and, on OK, store whatever the field reads. A value with more digits is therefore rounded although the user never touched it. In the move dialog's position mode this shifts the work slightly along axes the user left alone. A field left as the dialog wrote it should give back the value it was opened with, within the precision its setting is kept in. A number the user types must still be taken as typed, and range refusals must stay as they are.

The four dialogs share one habit. On WM_INITDIALOG they write a stored value into an edit field with the format "%8.3f", and on OK they read the same field back with get_item_in_range and store the result. The text is a rounded picture of the value, but the OK path treats it as the value itself. Anything beyond the third decimal is lost on the way, even when the user never touched the field.

The move dialog is where this does the most harm. In position mode its fields open with WorkModel.origin_x, WorkModel.origin_y and WorkModel.low_z, and OK copies all three numbers into e.position. A user who wants to change only Z also confirms X and Y, and those two come back rounded. The edit then places the corner at the rounded coordinates, so the work moves along axes that nobody asked to move.

Take a work whose origin_x is 10.0004. The field shows 10.000 behind two blanks, and OK reads 10.0. Under the present lines e.position[0] becomes 10.0, which is a shift of -0.0004 in X. With the new lines the text is recognised as the one the dialog wrote, and e.position[0] becomes 10.0004, so X stays where it is.

The other dialogs do the same to their settings. An offset value of 0.0628 opens as 0.063, and OK stores 0.063, so repeating an offset does not repeat the same offset. A swing angle of 22.4999 opens as 22.500 and is stored as 22.5. The last shift, the swing centre and the emphasis width go through the same round trip.

The obvious remedy is to show more decimals, but that only moves the rounding further out. A coordinate computed from a pitch or read from a file need not end after five or six decimals either. It would also change the texts that users see in every one of these fields. I prefer to leave the display alone and correct what OK takes from it.

So OK has to know whether a field still holds what the dialog put there. One way is to record EN_CHANGE notifications in a working copy. That needs a flag per field and a new branch in each of the four procedures. It also depends on each change of the text arriving as a notification. Formatting the stored value again and comparing it with the field's text answers the same question without any state.

I compare texts and not numbers on purpose. If the comparison were numeric, a user who sees 10.000 and really wants 10 could not say so, because typing 10 would look like an untouched field and give 10.0004 again. As text, "10" differs from the padded "10.000" that the dialog wrote, so the typed number wins. Only a text identical to the dialog's own, blanks included, counts as untouched.

The comparison is right only if the opening and the OK path agree on the control, the stored value and the format. I therefore describe each field once, in a small NumberField record with its id, stored value, range and two names. One function shows such a field and another reads it, and both use the same format constant. Each dialog gets a function that builds its description, so the two ends cannot drift apart.

The stored values must still be the opening ones when OK reads them. The move, offset, swing and emphasis records receive their numbers only after the reads have succeeded, so a refused OK leaves them alone. The work corner comes from WorkModel, which probably does not change while a modal dialog keeps its owner from taking input. If it did change in the decimals shown, the texts would no longer match and the typed number would be used, which is today's behaviour.

The range check stays first and still looks at the field's number, so a refusal appears in the same cases and with the same names. One corner needs care: a stored value slightly above the upper limit can round to the limit itself and pass. Handing back the stored value there would let a number out of range through. The reader therefore returns the stored value only when value_in_range accepts it too, and otherwise keeps the number read from the field.

Precision after the read does not change. The offset still goes through float(value), and the swing centre and angle still go through single_precision, so an untouched value is kept as closely as those settings allow. Once such a value has been stored, confirming the dialog again gives the same value. The move and emphasis numbers are stored as doubles and come back exactly.

In the move dialog OK must keep reading only the fields of the active mode, because a bad number in a disabled field must not block it. The field description takes the mode as an argument, so the loop in the commit still covers just three fields. The mode also selects the stored value to compare with: the last shift in one case, the work's corner in the other. e.position is still not what the position fields open with.

Callers need no change. The Work-menu commands open these dialogs and go on only when the result is not 0, and the results stay 1 and 0. What they notice is that a setting the user left alone keeps its digits. For settings with at most three decimals the outcome is the same as before, because 0.1 written as 0.100 and read back is 0.1 again.

Tests should pin down both sides. With origin_x at 10.0004 and position mode, changing only Z and pressing OK should leave 10.0004 in position[0], while typing 10 into the X field should store 10.0. An offset of 0.0628 and an angle of 22.4999 should survive an OK without typing, each compared in single precision. A last shift and an emphasis width with four decimals should come back exactly, and an out-of-range number should still keep the dialog open with nothing stored.

@@ -288,6 +288,70 @@
   return target >= 1 && target <= 7 ? kEmphasisButtons[target - 1] : 0;
 }
 
+// ---------------------------------------------------------------------------------------
+// The number fields taken on OK: one description per field, used when the dialog opens and
+// again when OK reads it, so that both ends agree on the control and on the stored value.
+
+struct NumberField {
+  int id;
+  // The value the field opens with. It may have more digits than the text shows.
+  double stored;
+  ValueRange range;
+  // The field's name in its refusal box, in the two interface languages.
+  const char* name_en;
+  const char* name_ja;
+};
+
+constexpr const char* kNumberFormat = "%8.3f";
+
+void show_number_field(void* d, const NumberField& f) {
+  set_item_double(d, f.id, kNumberFormat, f.stored);
+}
+
+// Reads a field on OK. False after the refusal box of a number out of range. A field that still
+// has the text it was opened with gives the stored value itself, not its three decimals.
+bool read_number_field(void* d, const NumberField& f, double& value) {
+  if (!get_item_in_range(d, f.id, f.range, f.name_en, f.name_ja, value)) return false;
+  // The texts are compared, not the numbers: where 10.0004 is shown as "  10.000", typing "10"
+  // still gives exactly 10.
+  const bool untouched =
+      get_dlg_item_text(d, f.id) == format_field_number(kNumberFormat, f.stored);
+  // A stored value just outside the range can be shown as the limit itself; then the number of the
+  // field, which has passed the check, is kept.
+  if (untouched && value_in_range(f.stored, f.range)) value = f.stored;
+  return true;
+}
+
+// The move's field of one axis. The position fields open with where the work stands now, not with
+// the stored position; the shift fields open with the last shift.
+NumberField move_field(bool shift, int i) {
+  if (shift)
+    return {kShiftIds[i], WorkEditSettings.shift[i], kLengthRange, kShiftNames[0][i],
+            kShiftNames[1][i]};
+  const double corner[3] = {WorkModel.origin_x, WorkModel.origin_y, WorkModel.low_z};
+  return {kPositionIds[i], corner[i], kLengthRange, kPositionNames[i], kPositionNames[i]};
+}
+
+NumberField offset_value_field() {
+  return {kWorkOffsetValue, DefineSettings.offset_value, kLengthRange, "Offset Value",
+          "オフセット量"};
+}
+
+NumberField rotary_centre_field(int a) {
+  static const char* const kCentreNames[2][3] = {{"Center X", "Center Y", "Center Z"},
+                                                 {"中心 X", "中心 Y", "中心 Z"}};
+  return {kRotaryCentreIds[a], RotarySettings.centre[a], kLengthRange, kCentreNames[0][a],
+          kCentreNames[1][a]};
+}
+
+NumberField rotary_angle_field() {
+  return {kRotaryAngle, RotarySettings.angle, kSwingAngleRange, "Angle", "角度"};
+}
+
+NumberField emphasis_width_field() {
+  return {kEmphasisWidth, WorkEditSettings.emphasis_width, kLengthRange, "Width", "幅"};
+}
+
 }  // namespace
 
 // An id that already has a template keeps it, so a repeated call does not register the same dialog
@@ -345,12 +409,9 @@
     set_window_topmost(d, 1);
     // Makes anything but 2 a shift, so that one group of fields is enabled from the start.
     if (e.move_mode != 2) e.move_mode = 1;
-    for (int i = 0; i < 3; ++i) set_item_double(d, kShiftIds[i], "%8.3f", e.shift[i]);
-    // The position fields open with where the work stands now, not with the stored e.position; the
-    // shift fields open with the last shift.
-    set_item_double(d, kMoveMinX, "%8.3f", WorkModel.origin_x);
-    set_item_double(d, kMoveMinY, "%8.3f", WorkModel.origin_y);
-    set_item_double(d, kMoveMinZ, "%8.3f", WorkModel.low_z);
+    // Both groups are filled, since the mode can still change while the dialog is open.
+    for (bool shift : {true, false})
+      for (int i = 0; i < 3; ++i) show_number_field(d, move_field(shift, i));
     enable_move_fields(d);
     return 1;
   }
@@ -365,14 +426,10 @@
     // Every field of the mode within its range before any is taken.
     double v[3];
     const bool shift = e.move_mode == 1;
-    for (int i = 0; i < 3; ++i) {
-      const char* en = shift ? kShiftNames[0][i] : kPositionNames[i];
-      const char* ja = shift ? kShiftNames[1][i] : kPositionNames[i];
-      // Fields of the other mode are not looked at, so a bad number in a disabled field cannot
-      // block OK.
-      if (!get_item_in_range(d, shift ? kShiftIds[i] : kPositionIds[i], kLengthRange, en, ja, v[i]))
-        return false;
-    }
+    // Fields of the other mode are not looked at, so a bad number in a disabled field cannot
+    // block OK. An axis left alone in position mode keeps the work's exact coordinate.
+    for (int i = 0; i < 3; ++i)
+      if (!read_number_field(d, move_field(shift, i), v[i])) return false;
     // Writes just the array of the chosen mode; the other keeps its earlier values.
     for (int i = 0; i < 3; ++i) (shift ? e.shift : e.position)[i] = v[i];
     return true;
@@ -560,7 +617,7 @@
     // direction was stored; OK then stores the direction shown.
     c->direction = undo ? e.offset_direction : 2;
     enable_item(d, kWorkOffsetNormal, undo);
-    set_item_double(d, kWorkOffsetValue, "%8.3f", DefineSettings.offset_value);
+    show_number_field(d, offset_value_field());
     show_offset_state(d, *c);
     return 1;
   }
@@ -582,9 +639,7 @@
     default:
       return ok_or_cancel(d, id, [&] {
         double value = 0.0;
-        if (!get_item_in_range(d, kWorkOffsetValue, kLengthRange, "Offset Value", "オフセット量",
-                               value))
-          return false;
+        if (!read_number_field(d, offset_value_field(), value)) return false;
         e.offset_direction = c->direction;
         // Kept in single precision, so 0.1 comes back as the nearest float rather than the double
         // that was typed.
@@ -670,9 +725,8 @@
       // A selection of Z would otherwise stay in force behind a hidden button.
       if (c->axis == 2) c->axis = 0;
     }
-    for (int a = 0; a < 3; ++a)
-      set_item_double(d, kRotaryCentreIds[a], "%8.3f", RotarySettings.centre[a]);
-    set_item_double(d, kRotaryAngle, "%8.3f", RotarySettings.angle);
+    for (int a = 0; a < 3; ++a) show_number_field(d, rotary_centre_field(a));
+    show_number_field(d, rotary_angle_field());
     show_rotary_axis(d, *c);
     return 1;
   }
@@ -685,15 +739,13 @@
       return 1;
     }
   return ok_or_cancel(d, id, [&] {
-    static const char* const kCentreNames[2][3] = {{"Center X", "Center Y", "Center Z"},
-                                                   {"中心 X", "中心 Y", "中心 Z"}};
     // Gathered in locals first, so a refusal at the angle leaves RotarySettings wholly unchanged.
+    // The fields are also compared with RotarySettings, which must hold the opening values till
+    // then.
     double centre[3], angle = 0.0;
     for (int a = 0; a < 3; ++a)
-      if (!get_item_in_range(d, kRotaryCentreIds[a], kLengthRange, kCentreNames[0][a],
-                             kCentreNames[1][a], centre[a]))
-        return false;
-    if (!get_item_in_range(d, kRotaryAngle, kSwingAngleRange, "Angle", "角度", angle)) return false;
+      if (!read_number_field(d, rotary_centre_field(a), centre[a])) return false;
+    if (!read_number_field(d, rotary_angle_field(), angle)) return false;
     RotarySettingsRecord& r = RotarySettings;
     r.axis = c->axis;
     for (int a = 0; a < 3; ++a) r.centre[a] = single_precision(centre[a]);
@@ -771,7 +823,7 @@
     // Compares ids rather than targets, so a stored target without a button of its own matches
     // none of the pens or the paint.
     for (int b : kEmphasisButtons) check_dlg_button(d, b, b == emphasis_button(c->target));
-    set_item_double(d, kEmphasisWidth, "%8.3f", WorkEditSettings.emphasis_width);
+    show_number_field(d, emphasis_width_field());
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -785,7 +837,7 @@
     }
   return ok_or_cancel(d, id, [&] {
     double width = 0.0;
-    if (!get_item_in_range(d, kEmphasisWidth, kLengthRange, "Width", "幅", width)) return false;
+    if (!read_number_field(d, emphasis_width_field(), width)) return false;
     WorkEditSettings.emphasis_target = c->target;
     WorkEditSettings.emphasis_width = width;
     return true;
